Draining the serial port can return too early. The port may accept only part of the buffered output at once. The rest then stays in the program's own buffer through the requested pause and goes out afterwards, directly in front of the next frame. The gap between two frames, which is the purpose of the call, is lost.

On Unix, draining should keep handing over output until the port has taken it all, and only then start the pause. If the port stops accepting data, it should give up after a bounded time, because this runs on the user-interface thread. Other platforms keep today's behaviour.

`Drain` has two jobs: let the written bytes leave the port, then sleep so that the line is silent for a while. The present code calls `port_.flush()` once, calls `tcdrain` on Unix, and then sleeps for `milliseconds`. That is correct only if the single `flush()` empties the `QSerialPort` buffer. `flush()` is non-blocking by contract: it writes as much as the device takes at that moment and leaves the rest buffered.

The leftover bytes break the second job. `tcdrain` waits for what the driver holds and knows nothing about bytes still in the `QSerialPort` buffer. `QThread::msleep` then blocks the thread, so the event loop cannot send those bytes during the pause either. They leave once the event loop runs again, and whatever is written next is queued directly behind them. `LinkWindow` implements its `Pause` with this call, so a lost gap affects the link itself.

Take a 300-byte frame followed by `Drain(20)`, on a device with room for only 100 bytes. Under the present lines, `flush()` passes on 100 bytes, `tcdrain` waits for those, and the thread sleeps 20 ms with 200 bytes still unsent. Under the new lines, the loop sees that `bytesToWrite()` is 200, waits until the device is writable again, and flushes once more. It repeats this until the count is 0, and then `tcdrain` and the 20 ms sleep follow in the right order.

The obvious alternative is `waitForBytesWritten`, but the existing comment rules it out because it may raise `readyRead` in the middle of a timer tick. Calling `flush()` in a tight loop is no better. It burns CPU, and a write to a full non-blocking device fails, which Qt probably reports as a `ResourceError`; as far as I know, `OnError` takes that for a lost port. So I wait with `poll` for `POLLOUT` before each `flush()`. `poll` works on the descriptor alone and dispatches no Qt signals, so nothing is received while it waits.

The wait needs a limit, because the user interface stands still meanwhile. A fixed limit would be too short for a large backlog, so I derive it from the line speed. A byte takes 10 bits on the line, which makes the sending time `bytes * 10 * 1000 / 115200` milliseconds, and I add 500 ms for output the driver may still hold from earlier writes. For 300 bytes this gives 26 + 500 = 526 ms. The baud rate becomes a named constant used both by `Open` and by this calculation, so the two cannot drift apart. Its value is still `QSerialPort::Baud115200`.

If the device accepts nothing at all, the same 300 bytes make the loop give up once 526 ms have passed. I then skip `tcdrain`, since it has no timeout of its own and waiting on a stuck device could hang. The unsent bytes stay in the buffer, as they do today after a partial flush, and the requested pause still takes place. The limit covers the handing over only. When everything has been accepted, `tcdrain` runs without a time limit, just as it does now.

A device that disappears during the loop needs care. `poll` then returns at once with an error or hang-up flag, which I treat as ready, so that the following `flush()` meets the real error and Qt reports it through its usual signal. If that marks the port as being lost, `IsOpen()` turns false and the loop condition ends the wait. If the error is of another kind, `flush()` returning false ends it. The limit is checked before every `poll`, so a descriptor that always looks ready cannot keep the loop alive either.

Signals are the other detail. Both `poll` and `tcdrain` can return early with `EINTR`, and the present code ignores that for `tcdrain`, so an interrupted call would start the pause too soon. I restart both. `poll` gets the time that is left according to a `QElapsedTimer`, so repeated signals do not extend the limit.

The common case hardly changes. With an empty buffer the loop is not entered, and `tcdrain` still waits for bytes the driver took earlier. A small frame that fits goes out in one pass, after a `poll` that returns immediately. The editor's `Drain(0)` gets the same improvement without a pause, though it may now take longer if the device is stuck. Outside Unix the single `flush()` remains, because the new waiting depends on `poll` and a Unix descriptor.

A test should use a pseudo-terminal whose other side reads slowly from a second thread. It writes more than the terminal accepts at once, calls `Drain(0)`, and checks that `Drain` leaves no bytes for the event loop to send later. A second case leaves the other side unread and checks that `Drain` returns within the computed limit plus a margin, with the port still open. Small writes followed by `Drain(20)` should pass as before.

@@ -1,16 +1,55 @@
 #include "link/qt/com_port.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <QTimer>
 #include "link/qt/port_access.h"
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <termios.h>
+
+#include <cerrno>
 #endif
 
 namespace zt {
 namespace {
+
+constexpr qint32 kBaudRate = QSerialPort::Baud115200;
+
+#ifdef Q_OS_UNIX
+// One byte on the line: start bit, 8 data bits, stop bit.
+constexpr qint64 kBitsPerByte = 10;
+// Granted on top of the sending time, for what the driver still holds of earlier writes.
+constexpr qint64 kDrainSlackMs = 500;
+
+// The longest time the device is given to take over `bytes` bytes.
+qint64 HandOverLimitMs(qint64 bytes) {
+    return bytes * kBitsPerByte * 1000 / kBaudRate + kDrainSlackMs;
+}
+
+// Waits until the device takes more output; false when `clock` reaches `limit` before that.
+// A device that is gone counts as ready: the next write then meets the error and reports it.
+bool WaitWritable(int descriptor, const QElapsedTimer& clock, qint64 limit) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    for (;;) {
+        const qint64 left = limit - clock.elapsed();
+        if (left <= 0) return false;
+        const int ready = poll(&request, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits until the driver has sent what it holds, also across signals.
+void WaitSent(int descriptor) {
+    while (tcdrain(descriptor) == -1 && errno == EINTR) {
+    }
+}
+#endif
 
 // The rights were checked before the open, so a permission error here is a lock: Qt's lock file
 // or a device opened exclusively by its holder.
@@ -50,7 +89,7 @@
     holder_ = access.holder;
     if (fault_ != PortFault::None) return false;
     port_.setPortName(QString::fromStdString(entry->path));
-    port_.setBaudRate(QSerialPort::Baud115200);
+    port_.setBaudRate(kBaudRate);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
@@ -99,9 +138,22 @@
     if (IsOpen()) {
         // flush() hands the buffered bytes to the device without waiting for replies (unlike
         // waitForBytesWritten, which may raise readyRead in the middle of a timer tick).
+        // It passes on only what the device takes at once, so it is repeated until nothing is
+        // left; otherwise the rest would follow after the gap, joined to the next frame.
+#ifdef Q_OS_UNIX
+        const int descriptor = static_cast<int>(port_.handle());
+        const qint64 limit = HandOverLimitMs(port_.bytesToWrite());
+        QElapsedTimer clock;
+        clock.start();
+        // A flush() that finds the device gone may end IsOpen().
+        while (IsOpen() && port_.bytesToWrite() > 0) {
+            if (!WaitWritable(descriptor, clock, limit)) break;
+            if (!port_.flush()) break;
+        }
+        // Bytes left over mean a stuck device, on which tcdrain() could wait forever.
+        if (IsOpen() && port_.bytesToWrite() == 0) WaitSent(descriptor);
+#else
         port_.flush();
-#ifdef Q_OS_UNIX
-        tcdrain(static_cast<int>(port_.handle()));
 #endif
     }
     if (milliseconds > 0) QThread::msleep(static_cast<unsigned long>(milliseconds));
